Stopping `run-scheduler` with Ctrl-C or SIGTERM cancels whatever backup is in progress, so restarting the service in the middle of a long run throws that run away. Please add an optional `--finish-running` switch. With it, the first stop request starts no further jobs, lets those already under way finish, and then ends the program. It should say which jobs it is waiting for and which were left unstarted, and it should not announce or perform a power-off. A second request should cancel as today. Without the switch, stopping must behave as it does now.

Today a stop is a single step. The signal handler sets `StopRequested`, a timer looks at that flag every `StopCheckMs`, and the first time it is set the timer calls `QCoreApplication::exit(ceOk)`. After the event loop the command sets `IsQuitting`, stops the scheduler and cancels what runs. There is no path on which a stop request waits for a backup, however close to its end that backup is.

That is reasonable for a window somebody closes, but `run-scheduler` is the variant that lives under a service manager. A service restart sends SIGTERM at an arbitrary moment. `TApplicationContext::QuitWaitLimitMs` is 5000, so a copy that needs another twenty minutes gets five seconds to react to its cancellation. The run is lost either way, because the wait follows a cancel and does not replace it.

I want this as a switch and not as a new default. Anyone who presses Ctrl-C now expects the program to be gone within seconds, and scripts may depend on that. With `--finish-running` absent, the first request has to end the loop exactly as it does at present, so the new logic must reduce to the old condition in that case.

The simplest alternative is a longer wait after the loop, but that does not work. By then the event loop is over, so ticks no longer run and the events log is no longer printed as it grows. The waiting therefore belongs inside the loop. The scheduler keeps ticking, the output keeps flowing, and the timer that already polls the flag decides when the loop may end.

While the program waits, the scheduler must not begin anything new. `Hooks.MayStart` fits this precisely: it is asked right before a waiting job starts, and false leaves the job waiting. Stopping the scheduler's timer would also prevent starts, but it would silence the per-tick work as well. So the hook returns false once a stop is under way, and otherwise asks `files.IsCurrent(job)` as before.

There is a small gap between the signal and the next poll, up to about 100 ms, in which a tick could still start a job. That job would then have to be waited for, possibly for hours. I close the gap by letting `Finishing()` also look at `StopRequested` directly when the switch is on. The hook then refuses from the moment the flag is set, not only after the timer has seen it.

To tell a second request from the first, the flag has to be consumed. The timer sets it back to 0 when it takes a request, and the handler stays as it is. Counting signals inside the handler looks natural, but SIGINT and SIGTERM handlers can interrupt each other here, and an increment of a `volatile` variable is not atomic. With a consumed flag, two signals that arrive before one poll count as a single request. I find that desirable, since a wrapper may forward a Ctrl-C that the process has also received itself.

The next question is which jobs count as being in progress. I read `JobStatus` directly: `jsRunning`, `jsCancelling` and `jsPaused` mean that a run has begun and is not over, while `jsWaiting` means that it has not begun. Waiting jobs must not hold the program open, because the hook keeps them from ever starting and the loop would never end. I do not rely on `AnyJobActive()`, because its declaration leaves open whether a waiting job is active, and here that distinction decides whether the program terminates.

A paused job can hold the program open indefinitely, for instance when the options say to pause and wait for a missing destination. I do not add a time limit for that, since any number would be wrong for somebody and a service manager usually has its own stop timeout. The second request is the way out: it ends the loop at once, and the existing cancel, bounded wait and abandonment then apply unchanged. The text printed while waiting says that stopping again cancels.

Take two jobs, "Photos" running and "Mail" waiting, and one SIGTERM. Under the present code the next poll sees `StopRequested` equal to 1, calls `exit(ceOk)`, and "Photos" is cancelled. With `--finish-running` the poll clears the flag and prints that it is waiting for "Photos" to finish. When the status of "Photos" becomes `jsNone`, a later poll finds no active job, prints that "Mail" was not started, and ends the loop with the same `ceOk`. If nothing is running when the signal comes, that first poll ends the loop straight away.

The message about running jobs must not repeat ten times a second. I keep the list last reported and print only when the list differs, which gives one line at the request and another as each job but the last drops out, apart from jobs that end between the same two polls. Both messages go to stderr with the `vaultora-cli:` prefix, so stdout still carries the events log.

The shutdown countdown needs care. If the job being finished is the day's last one with a shutdown after it, a tick may fall between its end and the next poll and begin the 60-second countdown. The program then leaves within about 100 ms, so no power-off happens, yet the output would have announced one. Both places that print the countdown text therefore stay silent while finishing. A request to stop the program outranks the power-off, and I prefer this to holding the service open for another minute.

For the argument itself, I remove `--finish-running` from `context.Args` and keep the check that nothing else is left. The command takes no other arguments, so no value can be mistaken for the switch. The usage text has to mention it, and the start-up output gains a line explaining the two-step stop only when the switch is given. If a general help text lists the commands elsewhere, it probably deserves the same addition, which still has to be checked.

Tests should pin down that one signal without the switch still cancels a running job, and that with the switch the same signal lets the job finish with no cancellation in its result. A second signal, sent well over 100 ms after the first, must cancel. A job that becomes due while the program is finishing must stay unstarted and be named at the end. An unknown argument beside the switch must still give the usage error.

@@ -5,6 +5,7 @@
 #include "app/cli/TCliContext.h"
 
 #include "core/base/TClock.h"
+#include "core/model/TJobList.h"
 #include "core/model/TJobLock.h"
 #include "core/schedule/TJobFileSync.h"
 #include "core/schedule/TScheduler.h"
@@ -14,6 +15,7 @@
 #include "platform/TSingleInstance.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Written by the signal handler and read by the timer. A volatile sig_atomic_t is the type a
-// handler may safely set.
+// Set by the signal handler, read and cleared by the timer, which so takes each stop request once.
+// A volatile sig_atomic_t is the type a handler may safely set.
 volatile std::sig_atomic_t StopRequested = 0;
 
 // The handler only sets the flag; leaving the event loop happens later in the timer.
@@ -32,6 +34,76 @@
 
 // How often the command looks for SIGINT and SIGTERM.
 constexpr int StopCheckMs = 100;
+
+// The names of the jobs that are not idle.
+struct TBusyJobs {
+    QStringList Active;  // running, paused or cancelling: a run has begun and is not over
+    QStringList Waiting; // not started yet
+};
+
+TBusyJobs BusyJobs(const TJobList& jobs) {
+    TBusyJobs busy;
+    for (int i = 0; i < jobs.Count(); ++i) {
+        const TJob* job = jobs.At(i);
+        const TJobStatus status = job->JobStatus;
+        if (status == jsWaiting)
+            busy.Waiting << job->stJobName;
+        else if (status != jsNone)
+            busy.Active << job->stJobName;
+    }
+    return busy;
+}
+
+// "A", "B": the names as the messages show them.
+QString QuotedNames(const QStringList& names) {
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Decides what a stop request does to run-scheduler. Normally the first one ends the event loop.
+// With finishRunning the first one only keeps further jobs from starting, and the loop ends once
+// no job is active; a second one ends the loop at once. Interface thread only.
+class TStopControl {
+public:
+    TStopControl(TCliContext& context, bool finishRunning)
+        : m_context(context)
+        , m_finishRunning(finishRunning) {}
+
+    // The program only waits for its active jobs. True from the signal on, even before the timer
+    // has taken the request, so that no job starts in between.
+    bool Finishing() const { return m_finishing || (m_finishRunning && StopRequested != 0); }
+
+    // Called by the timer: takes a pending request and tells whether the event loop has to end.
+    bool LoopMustEnd() {
+        if (StopRequested) {
+            // Signals that arrive before this point count as one request.
+            StopRequested = 0;
+            if (!m_finishRunning || m_finishing)
+                return true;
+            m_finishing = true;
+        }
+        if (!m_finishing)
+            return false;
+        const TBusyJobs busy = BusyJobs(m_context.Jobs());
+        if (!busy.Active.isEmpty()) {
+            // Said once for the request and again whenever the list has changed.
+            if (busy.Active != m_reported) {
+                m_context.Err << "vaultora-cli: waiting for " << QuotedNames(busy.Active)
+                              << " to finish; stop again to cancel" << Qt::endl;
+                m_reported = busy.Active;
+            }
+            return false;
+        }
+        if (!busy.Waiting.isEmpty())
+            m_context.Err << "vaultora-cli: not started before the stop: " << QuotedNames(busy.Waiting) << Qt::endl;
+        return true;
+    }
+
+private:
+    TCliContext& m_context;
+    const bool m_finishRunning;
+    bool m_finishing = false;
+    QStringList m_reported; // the active jobs named last
+};
 
 } // namespace
 
@@ -68,8 +140,9 @@
 }
 
 int CommandRunScheduler(TCliContext& context) {
+    const bool finishRunning = context.Args.removeAll(QStringLiteral("--finish-running")) > 0;
     if (!context.Args.isEmpty())
-        return context.Usage(QStringLiteral("usage: run-scheduler"));
+        return context.Usage(QStringLiteral("usage: run-scheduler [--finish-running]"));
     const QString folder = App().ApplicationDirectory;
     // The same instance lock as the windowed program: one scheduler per data folder.
     TSingleInstance instance(folder);
@@ -105,18 +178,27 @@
                          context.Out.flush();
                      });
 
+    // Declared before the scheduler, whose hooks refer to it.
+    TStopControl stop(context, finishRunning);
     TLogindSleepInhibitor sleepInhibitor;
     TLogindPowerOff powerOff;
     TScheduler scheduler(application, TClock::System(), sleepInhibitor, powerOff);
     TJobFileSync files(application.Jobs());
     // Job files are refreshed before each tick. A job may start only while its file is current.
     scheduler.Hooks.BeforeTick = [&files] { files.Refresh(); };
-    scheduler.Hooks.MayStart = [&files](TJob& job) { return files.IsCurrent(job); };
+    // While the program waits for its active jobs to finish, the others stay waiting.
+    scheduler.Hooks.MayStart = [&files, &stop](TJob& job) { return !stop.Finishing() && files.IsCurrent(job); };
 
     // Without a dialog the countdown shows in the output; stopping the program cancels it.
     TShutdownCountdown& countdown = scheduler.ShutdownCountdown();
-    scheduler.Hooks.ShowShutdownDialog = [&context, &countdown] { context.Out << countdown.Text() << Qt::endl; };
-    QObject::connect(&countdown, &TShutdownCountdown::Changed, &countdown, [&context, &countdown] {
+    // A program that is finishing ends long before the count does, so it announces no power-off.
+    scheduler.Hooks.ShowShutdownDialog = [&context, &countdown, &stop] {
+        if (!stop.Finishing())
+            context.Out << countdown.Text() << Qt::endl;
+    };
+    QObject::connect(&countdown, &TShutdownCountdown::Changed, &countdown, [&context, &countdown, &stop] {
+        if (stop.Finishing())
+            return;
         // Prints at every tenth second still remaining, e.g. 60, 50 … 10, but never at 0.
         if (countdown.Remaining() > 0 && countdown.Remaining() % 10 == 0)
             context.Out << countdown.Text() << Qt::endl;
@@ -136,21 +218,24 @@
     ::sigaction(SIGTERM, &action, nullptr);
     QTimer stopCheck;
     stopCheck.setInterval(StopCheckMs);
-    // The flag is polled every StopCheckMs, so a stop takes effect within about 100 ms.
-    QObject::connect(&stopCheck, &QTimer::timeout, &stopCheck, [] {
-        if (StopRequested)
+    // The flag is polled every StopCheckMs, so a stop request is taken within about 100 ms.
+    QObject::connect(&stopCheck, &QTimer::timeout, &stopCheck, [&stop] {
+        if (stop.LoopMustEnd())
             QCoreApplication::exit(ceOk);
     });
     stopCheck.start();
 
     context.Err << "vaultora-cli: running the jobs of " << folder << " on schedule; stop with Ctrl-C" << Qt::endl;
+    if (finishRunning)
+        context.Err << "vaultora-cli: Ctrl-C lets the running jobs finish; a second Ctrl-C cancels them" << Qt::endl;
     scheduler.Start();
     // The first tick runs before the event loop starts.
     scheduler.Tick();
     // The code is the one passed to QCoreApplication::exit by the stop timer or by power-off.
     const int code = QCoreApplication::exec();
 
-    // Quitting as the window does: cancel what runs and wait a little for it.
+    // Quitting as the window does: cancel what runs and wait a little for it. When the stop let
+    // the running jobs finish, none of them is left to cancel here.
     App().IsQuitting = true;
     scheduler.Stop();
     // Waits only a bounded time and returns false while jobs are still running.
